The backend tests cover writers that share one commit only when everything goes well: every queued writer is expected to be stored. What group commit promises on failure goes unchecked. We want tests showing that when a durable batch's sync fails, each of its writers is refused and the next write works once the storage recovers. A work that fails beside others should get its own error and leave none of its changes, while theirs stay. A whole batch should count as one pacing choice, and writers answered from a durable batch should survive a power loss at that moment.

`Followers` is the part of these tests that builds a real shared batch. A leader's work blocks inside its write transaction until a number of writers have queued from another thread, and the next commit then takes them together. That mechanism is sound, but each follower does one thing, a plain store, and `follow` ends in `EXPECT_TRUE(stored)`. The success of every queued writer is therefore built into the helper, and no test using it can describe a batch in which something fails.

That matters because the comment above the durable batch test gives its reason as "so that a failed sync reaches each of them", yet the test only shows that the answers wait for the sync. If a failed sync reached only the writer whose task made it and the others were told OK, this test would still pass. The backend's header also promises that a failing work leaves nothing behind beside others in one commit, and that durability is chosen once per commit whatever number of writes it holds. Both deserve a check against a batch of several writers.

The first step is to let the followers report instead of judge. `note_answer` keeps each writer's answer under its key, either "ok" or the error's text, before it raises `answered`. A test that has seen the counter reach its target can then rely on every answer being there. The check that leaves `follow` must not be lost, so `expect_outcomes` requires "ok" and the value "v" for every follower, and both existing users of `Followers` call it.

An alternative is a flag on `Followers` saying whether success is expected. I decide against it because a batch with mixed outcomes needs an answer per writer, and a single flag cannot express that one writer was refused while its neighbour was stored. Recording answers covers the plain, the mixed and the failed batch with the same helper.

For the mixed batch I want a second sort of writer, which changes records and then fails. Returning an error straight away would be too weak, because there would be nothing to take back. `refuse` therefore makes three kinds of change: it stores a record of its own, overwrites the record of the follower queued just before it, and removes "leader", which an earlier commit holds. Only then does it return its own message.

Take follower 0 and refuser 0 in one batch. The follower stores "follower0" as "v", and the refuser writes "x" over it, stores "refuser0" and removes "leader". Afterwards the answers must be "ok" and "refused refuser0", "follower0" and "leader" must both read "v", and "refuser0" must have no record. If the undo dropped the key instead of restoring the value from before the failing work, "follower0" would read as absent and the test would fail. With the present helper this batch cannot be written at all, since the refused writer would trip `EXPECT_TRUE(stored)`.

The same test has a case in which all three queued writers are refused and no follower exists. There the overwritten key never had a value, so it has to be absent afterwards. That exercises taking back a fresh insert, where the mixed cases exercise restoring an older value. After each case a normal write to "refuser0" must succeed and read back as "again", which shows that the refused batch leaves the backend usable.

The failed sync needs storage that can fail, and `FailingStorage` with its `FaultPlan` already offers that. I arm `StorageOp::Sync` from the first call onwards rather than for a single call, so the result does not depend on whether the backend makes another attempt by itself. No durable commit can succeed in that state, so no follower may be answered "ok".

In the paced case 99 burst writes and the leader make 100 non-durable commits, and the followers' batch is the 101st, which the pacing makes durable. The existing gated test goes through the same sequence with its gate closed from before the burst, so the steps up to the leader evidently need no sync, and the first failing sync belongs to the followers. In the always-durable case the leader's own sync fails as well, and the followers must still be refused. I check only that the answers are not "ok" and leave their wording alone, because a later writer may get the engine's report of an earlier failure instead of the original cause.

That second case exposes a weakness in `leader_work`. The backend documents that a write's work may run more than once, but the present work posts its followers each time it runs, so a repeated run would queue a second set under the same keys and push `answered` past the expected count. I guard the queueing with an atomic `spawned` flag, so a repeated run only stores "leader" again. The queueing itself moves into `queue_writers` and still waits until a task posted behind the writers has run.

Once the plan is cleared, the test writes "after" and looks at what a power loss would leave. `durable_value` answers exactly that question, but only for `FailingStorage`. Its body needs nothing beyond a `MemoryFile`, so I make it a static function over any such file and let `GatedBackend` use it too. The durable batch test can then confirm, before the close, that all three answered followers are in the durable image. Today the check that follows the close cannot tell whether the batch's sync or the close made them durable.

For the pacing I use a leader and 20 followers on a backend with a one-hour interval, so the time rule stays out of the way. Those 21 writes make two commits, which leaves 98 non-durable choices before the next one is durable. If durability were chosen per write, 21 choices would be used up and the durable one would come after 79 more, so the loop of 98 would fail partway. The numbers thus separate the two behaviours clearly.

The commit-thread test gains five refusers beside its 20 followers, so the undo also runs on those threads, and the existing assertions about where the works ran now cover the refusers as well. I extend this test rather than start the commit threads a second time elsewhere, because whether they can be started again after a join still has to be checked. Its comment says that everything is stored, which stops being true, so it has to mention the refused works.

Timing needs the usual care. `wait_answered` keeps the present bound of 500 polls of 10 ms and the equality check after it, so a writer that is never answered ends in a failed assertion. Every new coroutine closes its backend before it finishes, as the existing tests with a one-hour interval do, so no follow-up commit is left waiting. None of this needs anything new from the backend or from the storage helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,10 +68,15 @@
   }
   // The value of `key` after a power loss now.
   std::optional<std::string> durable_value(const std::filesystem::path& path, const std::string& key) {
+    return durable_value_in(*file, path, key);
+  }
+  // The same for any in-memory file.
+  static std::optional<std::string> durable_value_in(zelk::testing::MemoryFile& file,
+                                                     const std::filesystem::path& path, const std::string& key) {
     auto copy = std::make_shared<zelk::testing::MemoryFile>();
     {
-      std::lock_guard lock(file->mutex);
-      copy->bytes = file->durable;
+      std::lock_guard lock(file.mutex);
+      copy->bytes = file.durable;
     }
     auto opened = Backend::open_with(path, opener_over(copy, std::make_shared<zelk::testing::FaultPlan>()));
     if (!opened) return "open failed: " + opened.error().text();
@@ -95,6 +102,10 @@
   asio::awaitable<bool> reach_sync() {
     for (int i = 0; i < 500 && !storage->in_sync(); ++i) co_await sleep_for(10ms);
     co_return storage->in_sync();
+  }
+  // The value of `key` after a power loss now.
+  std::optional<std::string> durable_value(const std::filesystem::path& path, const std::string& key) {
+    return FailingStorage::durable_value_in(*file, path, key);
   }
   void expect_all_durable() {
     std::lock_guard lock(file->mutex);
@@ -347,6 +358,8 @@
 
 // Writers on a thread of their own that queue behind the batch of a
 // leader whose work waits for them: the drain then commits them together.
+// A follower stores a record of its own; a refuser changes its own record
+// and those of others, and then fails. Each one's answer is kept by its key.
 struct Followers {
   explicit Followers(Backend& d) : db(d), thread([this] { io.run(); }) {}
   ~Followers() {
@@ -354,20 +367,28 @@
     thread.join();
   }
 
-  // The leader's work: it stores "leader" once `count` followers queued.
-  Backend::WriteWork leader_work(int count) {
-    return [this, count](backend::WriteTable& t) -> BackendResult<void> {
-      std::atomic<bool> queued{false};
-      asio::post(io, [this, count, &queued] {
-        for (int i = 0; i < count; ++i) {
-          asio::co_spawn(io, follow("follower" + std::to_string(i)), asio::detached);
-        }
-        // Each follower has queued once this runs, on the same thread.
-        asio::post(io, [&queued] { queued.store(true); });
-      });
-      while (!queued.load()) std::this_thread::sleep_for(1ms);
+  // The leader's work: it stores "leader" once `count` followers and
+  // `refusing` refusers queued, each refuser right behind the follower of
+  // its number.
+  Backend::WriteWork leader_work(int count, int refusing = 0) {
+    return [this, count, refusing](backend::WriteTable& t) -> BackendResult<void> {
+      // A work may run again; its writers queue once.
+      if (!spawned.exchange(true)) queue_writers(count, refusing);
       return backend::store_string(t, "leader", "v");
     };
+  }
+  void queue_writers(int count, int refusing) {
+    std::atomic<bool> queued{false};
+    asio::post(io, [this, count, refusing, &queued] {
+      for (int i = 0; i < std::max(count, refusing); ++i) {
+        const std::string follower = "follower" + std::to_string(i);
+        if (i < count) asio::co_spawn(io, follow(follower), asio::detached);
+        if (i < refusing) asio::co_spawn(io, refuse("refuser" + std::to_string(i), follower), asio::detached);
+      }
+      // Each writer has queued once this runs, on the same thread.
+      asio::post(io, [&queued] { queued.store(true); });
+    });
+    while (!queued.load()) std::this_thread::sleep_for(1ms);
   }
   asio::awaitable<void> follow(std::string key) {
     auto store = [this, &key](backend::WriteTable& t) {
@@ -376,8 +397,59 @@
       return backend::store_string(t, key, "v");
     };
     auto stored = co_await db.write(store);
-    EXPECT_TRUE(stored);
+    note_answer(key, stored);
+  }
+  // Inserts `key`, overwrites `other`, removes "leader", and then fails.
+  asio::awaitable<void> refuse(std::string key, std::string other) {
+    auto change_and_fail = [this, &key, &other](backend::WriteTable& t) -> BackendResult<void> {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      RETURN_IF_ERROR(backend::store_string(t, key, "x"));
+      RETURN_IF_ERROR(backend::store_string(t, other, "x"));
+      if (auto removed = t.remove("leader"); !removed) return std::unexpected(removed.error());
+      return std::unexpected(BackendError::message("refused " + key));
+    };
+    auto refused = co_await db.write(change_and_fail);
+    note_answer(key, refused);
+  }
+
+  void note_answer(const std::string& key, const BackendResult<void>& answer) {
+    {
+      std::lock_guard lock(mutex);
+      answers[key] = answer ? std::string("ok") : answer.error().text();
+    }
     answered.fetch_add(1);
+  }
+  std::string answer_of(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto found = answers.find(key);
+    return found == answers.end() ? std::string("unanswered") : found->second;
+  }
+  // Waits (a while) until `count` writers are answered.
+  asio::awaitable<void> wait_answered(int count) {
+    for (int i = 0; i < 500 && answered.load() < count; ++i) co_await sleep_for(10ms);
+    EXPECT_EQ(answered.load(), count);
+  }
+  // Each follower is stored and was told so; each refuser was answered its
+  // own error, and none of its changes is left.
+  asio::awaitable<void> expect_outcomes(int count, int refusing) {
+    auto read = co_await get(db, "leader");
+    EXPECT_EQ(read.value_or("failed"), "v");
+    for (int i = 0; i < std::max(count, refusing); ++i) {
+      const std::string follower = "follower" + std::to_string(i);
+      read = co_await get(db, follower);
+      if (i < count) {
+        EXPECT_EQ(answer_of(follower), "ok") << follower;
+        EXPECT_EQ(read.value_or("failed"), "v") << follower;
+      } else {
+        EXPECT_EQ(read.value_or("failed"), std::nullopt) << follower;
+      }
+      if (i >= refusing) continue;
+      const std::string refuser = "refuser" + std::to_string(i);
+      EXPECT_EQ(answer_of(refuser), "refused " + refuser);
+      read = co_await get(db, refuser);
+      EXPECT_EQ(read.value_or("failed"), std::nullopt) << refuser;
+    }
   }
 
   Backend& db;
@@ -385,7 +457,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::atomic<int> answered{0};
   std::mutex mutex;
-  std::set<std::thread::id> threads;  // where the followers' works ran
+  std::set<std::thread::id> threads;           // where the queued writers' works ran
+  std::map<std::string, std::string> answers;  // "ok" or the error's text
+  std::atomic<bool> spawned{false};
   std::thread thread;
 };
 
@@ -397,16 +471,18 @@
   }
 }
 
+// The two ways in which the followers' batch comes to be durable.
+struct DurableBatch {
+  const char* name;
+  bool always_durable;
+};
+const DurableBatch kDurableBatches[] = {{"paced", false}, {"always durable", true}};
+
 // Every writer of a durable batch, not only the one whose task makes its
 // sync, is answered once the sync is done, so that a failed sync reaches
 // each of them.
 TEST_F(BackendTest, ADurableBatchsWritersAreAnsweredOnceItsSyncIsDone) {
-  struct Case {
-    const char* name;
-    bool always_durable;
-  };
-  const Case cases[] = {{"paced", false}, {"always durable", true}};
-  for (const Case& c : cases) {
+  for (const DurableBatch& c : kDurableBatches) {
     SCOPED_TRACE(c.name);
     GatedBackend gated;
     auto& storage = gated.storage;
@@ -425,30 +501,114 @@
       for (int i = 0; i < 100 && followers.answered.load() < 3; ++i) co_await sleep_for(10ms);
       EXPECT_EQ(followers.answered.load(), 0) << "answered before the sync";
       storage->set_open(true);
-      for (int i = 0; i < 500 && followers.answered.load() < 3; ++i) co_await sleep_for(10ms);
-      EXPECT_EQ(followers.answered.load(), 3);
+      co_await followers.wait_answered(3);
+      co_await followers.expect_outcomes(3, 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gated.durable_value(path_, "follower" + std::to_string(i)), "v")
+            << "answered before it was durable: " << i;
+      }
       EXPECT_TRUE(co_await db.close());
     }());
     gated.expect_all_durable();
   }
 }
 
+// When the sync of a durable batch fails, no writer of the batch is answered
+// OK; once the storage works again, the next write is, and is durable then.
+TEST_F(BackendTest, AFailedSyncRefusesEveryWriterOfItsBatch) {
+  for (const DurableBatch& c : kDurableBatches) {
+    SCOPED_TRACE(c.name);
+    FailingStorage storage;
+    Backend db = storage.open(path_, {.always_durable = c.always_durable, .durable_interval = 1h});
+    Followers followers(db);
+    run([&]() -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      // With the leader's these are 100 commits: the followers' is durable.
+      if (!c.always_durable) {
+        co_await write_burst(db, "j", 99);
+      }
+      storage.plan->fail_nth(zelk::testing::StorageOp::Sync, 1, true);
+      asio::co_spawn(executor, db.write(followers.leader_work(3)), asio::detached);
+      co_await followers.wait_answered(3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(followers.answer_of("follower" + std::to_string(i)), "ok") << i;
+      }
+      EXPECT_TRUE(db.needs_reopen());
+      storage.plan->clear();
+      EXPECT_TRUE(co_await set_string(db, "after", "v"));
+      EXPECT_EQ(storage.durable_value(path_, "after"), "v") << "answered before it was durable";
+      EXPECT_TRUE(co_await db.close());
+    }());
+  }
+}
+
+// A work that fails after changing its own record and those of others takes
+// back just its own changes: the rest of its batch is stored, and each
+// writer gets its own answer.
+TEST_F(BackendTest, ARefusedWorkLeavesTheRestOfItsBatchInPlace) {
+  struct Case {
+    const char* name;
+    bool always_durable;
+    int count;
+    int refusing;
+  };
+  const Case cases[] = {{"paced", false, 4, 4}, {"always durable", true, 4, 4}, {"all refused", true, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedBackend gated;  // its gate stays open
+    Backend db = gated.open(path_, {.always_durable = c.always_durable, .durable_interval = 1h});
+    Followers followers(db);
+    run([&]() -> asio::awaitable<void> {
+      auto lead = followers.leader_work(c.count, c.refusing);
+      auto led = co_await db.write(std::move(lead));
+      EXPECT_TRUE(led);
+      co_await followers.wait_answered(c.count + c.refusing);
+      co_await followers.expect_outcomes(c.count, c.refusing);
+      if (c.always_durable) {
+        EXPECT_EQ(gated.durable_value(path_, "leader"), "v");
+        EXPECT_EQ(gated.durable_value(path_, "refuser0"), std::nullopt);
+      }
+      // The refused batch does not stand in the way of a later write.
+      EXPECT_TRUE(co_await set_string(db, "refuser0", "again"));
+      auto read = co_await get(db, "refuser0");
+      EXPECT_EQ(read.value_or("failed"), "again");
+      EXPECT_TRUE(co_await db.close());
+    }());
+    gated.expect_all_durable();
+  }
+}
+
+// The durability is chosen once per commit: a batch of many writers is one
+// choice of the pacing, like the leader's commit before it.
+TEST_F(BackendTest, ABatchIsOneChoiceOfThePacing) {
+  Backend db = open({.durable_interval = 1h});
+  Followers followers(db);
+  run([&]() -> asio::awaitable<void> {
+    auto lead = followers.leader_work(20);
+    auto led = co_await db.write(std::move(lead));
+    EXPECT_TRUE(led);
+    co_await followers.wait_answered(20);
+    // Two commits so far: 98 more choices complete the hundred.
+    for (int i = 0; i < 98; ++i) EXPECT_EQ(db.write_durability(), CommitDurability::NonDurable) << i;
+    EXPECT_EQ(db.write_durability(), CommitDurability::Durable);
+    EXPECT_TRUE(co_await db.close());
+  }());
+}
+
 // With the commit threads started, the batch that queued behind a leader's
-// commits on one of them, and everything is answered and stored.
+// commits on one of them; everything is answered, and all but the refused
+// works is stored.
 TEST_F(BackendTest, QueuedBatchesCommitOnTheCommitThreads) {
   backend::start_commit_threads(2);
   {
     Backend db = open({.durable_interval = 1h});
     Followers followers(db);
     run([&]() -> asio::awaitable<void> {
-      auto lead = followers.leader_work(20);
+      auto lead = followers.leader_work(20, 5);
       auto led = co_await db.write(std::move(lead));
       EXPECT_TRUE(led);
-      for (int i = 0; i < 500 && followers.answered.load() < 20; ++i) co_await sleep_for(10ms);
-      EXPECT_EQ(followers.answered.load(), 20);
-      for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ((co_await get(db, "follower" + std::to_string(i))).value_or("failed"), "v") << i;
-      }
+      co_await followers.wait_answered(25);
+      co_await followers.expect_outcomes(20, 5);
       EXPECT_TRUE(co_await db.close());
     }());
     std::lock_guard lock(followers.mutex);
